The record tests put leaf-lists inside classes, but they check only that a leaf-list is no attribute. A class record also keeps its direct leaf-list children behind the attributes and notes how many attributes stand in front of each one. A mistake in that part would go unnoticed here. Please cover it: position and order, direct children as opposed to nested ones, neighbouring classes with their own leaf-lists, a leaf-list that is itself a class, and the attribute id check when such a child is present. Writing a leaf-list in a test body should also be as short as writing a leaf. The existing checks stay.

The gap is clearest in the test whose class c holds the leaves b and a, a choice, a container sub and a leaf-list ll. Its comment says that the leaf-list does not become an attribute, and the check behind that is that ucNumOfAttr is 2. Nothing then asks where ll went, although the record has a place for it.

The record type declares that place: ucLeafListNum counts the leaf-list children, which stand in pstYinAttr behind the attributes, and ucAttrsInFront says for each of them how many attributes precede it in the schema. Only that field and pLeafNode are meant to be set for such an entry. Whoever builds the tree probably needs this to restore the order of leaves and leaf-lists, so a wrong count would surface far from its cause.

Take the present body as an example. The schema order of the direct children that matter is b, ll, a. The present checks accept any value for the entry behind the two attributes, so a record that said two attributes stand in front of ll would pass. With the new check, the expected description is "ll:1", because only b precedes ll, and a record with the wrong count would read "ll:2" and fail.

I describe entries as short texts instead of comparing field by field. Attrs gives the leaf name and the attribute id, such as "a:5", and LeafLists gives the child's name and its number of preceding attributes. Comparing whole vectors checks number, order and content at once, and a failure prints both lists, which is easier to read than a series of indexed expectations. The existing field checks stay next to them.

LeafLists reads from index ucNumOfAttr onwards, for ucLeafListNum entries. That makes the layout rule itself part of the test: if the children were stored in front of the attributes, or mixed among them, the names would not match. Both helpers dereference the record, so the new tests assert that it is not null before they call them.

Leaf-lists are also awkward to write. The tests spell out the opening tag, the type and the closing tag by hand, while a leaf has a short form. The new cases need many leaf-lists, so I want a short form for them too. It belongs in the fixture, since these tests are its only users, and putting it into the shared model helpers would widen the change for no gain.

The order of statements inside that short form matters for the test with the leaf-lists a and b. There the extension statements come before the type, so LeafList puts its extra statements in front of the type as well. For b with field-id 4 and type uint16, the text is then the same as the one written by hand today, and that test reads the same model as before. The same holds for z in the counting test, whose expected counts therefore remain right.

The test with b and a also gains a leaf-list inside the choice and one inside sub. They are not direct children of c, just as the leaves in-choice and nested are not. Expecting exactly one text, "ll:1", therefore covers both that ll is kept and that the other two are not. The comment there speaks of one leaf-list, so it has to become plural.

The main new test mixes four leaf-lists with three leaves: one in front of every leaf, one between a and b, and two after the last leaf. The expected texts are "first:0", "mid:1", "last:3" and "end:3". The zero catches a count that starts at one, and the equal pair at the end catches code that counts leaf-lists along with attributes.

In that test, mid carries a field-id of 9. It would be easy to fill such an entry the way an attribute is filled, so the test expects attribute id, data type and the data type flag to be 0 for each of the four children, and pLeafNode to be the schema node of that name. The attributes in turn must have 0 in ucAttrsInFront, since that field has a meaning for leaf-list children only.

Neighbouring classes need a case of their own, because a scan that runs too deep or carries a count over would show up there. Class c has one leaf-list, the list l inside it is a class with two, and the container plain is a class with none. In l, the leaf-list tags stands in front of the key k, so I also expect the own keys to be "4", the attribute id of k. A key search that confused positions in the array with positions in the schema would fail on this.

A leaf-list that is a class itself is the odd case, since the same node is then the class and its only attribute. The present test already pins that attribute down. I add that it has no attributes in front of it and that the record lists no leaf-list children, so the node is not entered a second time behind itself.

The attribute id check deserves a case because an id of 0 is an error for an attribute but normal for a leaf-list child. The present test uses three hand-made attributes, and the ids 1, 0, 3 fail as invalid. With ucNumOfAttr set to 2 and the third entry declared a leaf-list child, the ids 1, 2, 0 must pass, while 2, 2, 0 must still fail with the message for a duplicated id 2. I also run the check on the record that is read from the four leaf-lists, where it must return 0.

I leave two situations alone because their outcome does not follow from what the record declares: a class that has leaf-lists but no leaves, and a class with a very large number of leaf-lists. Whether the array exists in the first case still has to be checked in the library. The expectations I do write follow from the documented fields, and nothing in the library has to change for them.

@@ -26,6 +26,36 @@
         // Wraps the body in container c with class-id 0x20, so the body's leaves become c's
         // attributes.
         return Read(Container("c", Ext("class-id", "0x20") + body), "foreign");
+    }
+
+    /* A leaf-list of a built-in type; its other statements stand in front of the type. */
+    static std::string LeafList(const std::string &name, const std::string &type, const std::string &statements = "")
+    {
+        return "<leaf-list name=\"" + name + "\">" + statements + "<type name=\"" + type + "\"/></leaf-list>";
+    }
+
+    /* "b:7" for each attribute of the class: the leaf's name and its attribute id. */
+    static std::vector<std::string> Attrs(const YinInst *inst)
+    {
+        std::vector<std::string> texts;
+        for (uint32_t i = 0; i < inst->ucNumOfAttr; ++i) {
+            const YinAttr &attr = inst->pstYinAttr[i];
+            texts.push_back(std::string(QY_NODE_GetNodeName(attr.pLeafNode)) + ":" + std::to_string(attr.ucAttrID));
+        }
+        return texts;
+    }
+
+    /* "ll:1" for each leaf-list child behind the attributes: its name and how many attributes stand in front of it in
+     * the schema. */
+    static std::vector<std::string> LeafLists(const YinInst *inst)
+    {
+        std::vector<std::string> texts;
+        for (uint32_t i = 0; i < inst->ucLeafListNum; ++i) {
+            const YinAttr &child = inst->pstYinAttr[inst->ucNumOfAttr + i];
+            texts.push_back(std::string(QY_NODE_GetNodeName(child.pLeafNode)) + ":" +
+                            std::to_string(child.ucAttrsInFront));
+        }
+        return texts;
     }
 };
 
@@ -177,13 +207,13 @@
 TEST_F(Records, AttributesAreTheDirectLeavesInSchemaOrder)
 {
     ASSERT_EQ(ReadClass(Leaf("b", "int8", Ext("field-id", "7") + Ext("field-id", "9")) + "<choice name=\"ch\">" +
-                        Leaf("in-choice", "int8", Ext("field-id", "1")) + "</choice>" +
-                        Container("sub", Leaf("nested", "int8", Ext("field-id", "2"))) +
-                        "<leaf-list name=\"ll\"><type name=\"int8\"/></leaf-list>" + Leaf("a", "binary")),
+                        Leaf("in-choice", "int8", Ext("field-id", "1")) + LeafList("ll-choice", "int8") + "</choice>" +
+                        Container("sub", Leaf("nested", "int8", Ext("field-id", "2")) + LeafList("ll-sub", "int8")) +
+                        LeafList("ll", "int8") + Leaf("a", "binary")),
               0u);
     const YinInst *inst = Inst("c");
     // Only the direct leaves b and a become attributes; the leaf in the choice, the nested leaf
-    // and the leaf-list do not. Leaf a has no field-id, so its id and data type stay 0, and its
+    // and the leaf-lists do not. Leaf a has no field-id, so its id and data type stay 0, and its
     // binary type fails nothing here.
     ASSERT_EQ(inst->ucNumOfAttr, 2);
     EXPECT_STREQ(QY_NODE_GetNodeName(inst->pstYinAttr[0].pLeafNode), "b");
@@ -193,6 +223,9 @@
     EXPECT_EQ(inst->pstYinAttr[1].uiDataType, 0u);
     EXPECT_TRUE(log.Has("ucAttrID info, name(a)!"));
     EXPECT_EQ(inst->ucAutoKeyRef, 0xFF);
+    // The direct leaf-list ll is kept behind the attributes, with b alone in front of it. The
+    // leaf-lists in the choice and in sub are not kept.
+    EXPECT_EQ(LeafLists(inst), std::vector<std::string>{"ll:1"});
 }
 
 TEST_F(Records, ReferenceKeyDecidesTheAttributeId)
@@ -212,10 +245,9 @@
 
 TEST_F(Records, LeafListClassDescribesItselfOnly)
 {
-    const std::string type = "<type name=\"uint16\"/>";
-    ASSERT_EQ(Read(Container("c", "<leaf-list name=\"a\">" + Ext("class-id", "5") + Ext("field-id", "3") + type +
-                                      "</leaf-list><leaf-list name=\"b\">" + Ext("field-id", "4") + type +
-                                      "</leaf-list>" + Leaf("l", "int8", Ext("field-id", "6")))),
+    ASSERT_EQ(Read(Container("c", LeafList("a", "uint16", Ext("class-id", "5") + Ext("field-id", "3")) +
+                                      LeafList("b", "uint16", Ext("field-id", "4")) +
+                                      Leaf("l", "int8", Ext("field-id", "6")))),
               0u);
     // Leaf-list a has its own class-id and becomes a class whose only attribute is itself:
     // field-id 3, and 4 from its uint16 type. b has no class-id and gets no record.
@@ -226,6 +258,62 @@
     EXPECT_EQ(inst->pstYinAttr[0].ucAttrID, 3);
     EXPECT_EQ(inst->pstYinAttr[0].uiDataType, 4u);
     EXPECT_EQ(Inst("c/b"), nullptr);
+    // As its own attribute, a is not listed a second time as a leaf-list child.
+    EXPECT_EQ(inst->pstYinAttr[0].ucAttrsInFront, 0);
+    EXPECT_TRUE(LeafLists(inst).empty());
+}
+
+TEST_F(Records, LeafListChildrenStandBehindTheAttributes)
+{
+    ASSERT_EQ(ReadClass(LeafList("first", "int8") + Leaf("a", "int8", Ext("field-id", "5")) +
+                        LeafList("mid", "uint16", Ext("field-id", "9")) + Leaf("b", "uint8", Ext("field-id", "6")) +
+                        Leaf("d", "string", Ext("field-id", "7")) + LeafList("last", "string") +
+                        LeafList("end", "int8")),
+              0u);
+    const YinInst *inst = Inst("c");
+    ASSERT_NE(inst, nullptr);
+    EXPECT_EQ(inst->ucLeafOrder, 1);
+    EXPECT_EQ(Attrs(inst), (std::vector<std::string>{"a:5", "b:6", "d:7"}));
+    // Only attributes count as standing in front, so last and end both have three.
+    EXPECT_EQ(LeafLists(inst), (std::vector<std::string>{"first:0", "mid:1", "last:3", "end:3"}));
+    for (uint32_t i = 0; i < inst->ucNumOfAttr; ++i)
+        EXPECT_EQ(inst->pstYinAttr[i].ucAttrsInFront, 0) << i;
+    const char *const children[] = {"first", "mid", "last", "end"};
+    ASSERT_EQ(inst->ucLeafListNum, std::size(children));
+    // A leaf-list child has its node, but no id and no data type, not even mid with its field-id.
+    for (size_t i = 0; i < std::size(children); ++i) {
+        const YinAttr &child = inst->pstYinAttr[inst->ucNumOfAttr + i];
+        EXPECT_EQ(child.pLeafNode, SchemaNode(SchemaModule("m"), std::string("c/") + children[i])) << children[i];
+        EXPECT_EQ(child.ucAttrID, 0) << children[i];
+        EXPECT_EQ(child.uiDataType, 0u) << children[i];
+        EXPECT_EQ(child.ucDataTypeSet, 0) << children[i];
+    }
+    EXPECT_EQ(TELMYANG_BSC_CheckAllYinInstAttrValid(Local(), inst), 0u);
+}
+
+TEST_F(Records, EachClassKeepsItsOwnLeafLists)
+{
+    ASSERT_EQ(ReadClass(Leaf("a", "int8", Ext("field-id", "1")) + LeafList("of-c", "int8") +
+                        List("l", "k",
+                             Ext("class-id", "0x21") + LeafList("tags", "string") +
+                                 Leaf("k", "uint32", Ext("field-id", "4")) + LeafList("of-l", "int8") +
+                                 Leaf("v", "int8", Ext("field-id", "5"))) +
+                        Container("plain", Ext("class-id", "0x22") + Leaf("x", "int8", Ext("field-id", "1")))),
+              0u);
+    const YinInst *c = Inst("c");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(Attrs(c), std::vector<std::string>{"a:1"});
+    EXPECT_EQ(LeafLists(c), std::vector<std::string>{"of-c:1"});
+    const YinInst *l = Inst("c/l");
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(Attrs(l), (std::vector<std::string>{"k:4", "v:5"}));
+    EXPECT_EQ(LeafLists(l), (std::vector<std::string>{"tags:0", "of-l:1"}));
+    // The leaf-list in front of the key leaf does not change the key's attribute id.
+    EXPECT_EQ(OwnKeys(l), "4");
+    const YinInst *plain = Inst("c/plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(Attrs(plain), std::vector<std::string>{"x:1"});
+    EXPECT_TRUE(LeafLists(plain).empty());
 }
 
 TEST_F(Records, At255AttributesAClassIsFull)
@@ -311,6 +399,14 @@
     EXPECT_EQ(log.Texts(2), std::vector<std::string>{"Duplicated attr id 1 defined for class 32"});
     EXPECT_EQ(check(1, 0, 3), 1u);
     EXPECT_EQ(log.Texts(2), std::vector<std::string>{"Invalid attr id 0 defined for class 32"});
+    // Now the third entry is a leaf-list child behind two attributes. Its id of 0 is no failure,
+    // and a repeated id among the attributes still is one.
+    inst.ucNumOfAttr = 2;
+    inst.ucLeafOrder = 1;
+    inst.ucLeafListNum = 1;
+    EXPECT_EQ(check(1, 2, 0), 0u);
+    EXPECT_EQ(check(2, 2, 0), 1u);
+    EXPECT_EQ(log.Texts(2), std::vector<std::string>{"Duplicated attr id 2 defined for class 32"});
 }
 
 TEST_F(Records, CountingLeaves)
@@ -319,8 +415,7 @@
     dir.Add("m", "<feature name=\"off\"/>" + Container("c", Leaf("x", "int8") + Leaf("y", "int8", off) +
                                                                 "<choice name=\"ch\"><case name=\"one\">" +
                                                                 Leaf("p", "int8") + "</case>" + Leaf("q", "int8") +
-                                                                "</choice><leaf-list name=\"z\"><type name=\"int8\"/>"
-                                                                "</leaf-list>"));
+                                                                "</choice>" + LeafList("z", "int8")));
     ASSERT_EQ(QY_CTX_LoadModule(Local()->pstYangCtx->pSchemaCtx, "m", nullptr), 0u);
     // Counting starts at x, the first child of c; z is a leaf-list and not counted as a leaf.
     QY_NODE *first = TELMYANG_BSC_FindFirstChild(SchemaNode(SchemaModule("m"), "c"));
